When a check on a large encoding in the UuEncode tests fails, the message says almost nothing. The short-read and LF-end comparisons report only that a comparison was false, and the large-block test reports a flag or a count of bad lines. Whoever reads a failed run has to rebuild the data to find out what went wrong.

Make these failures say where the output first goes wrong and show the bytes there, with control characters readable. The messages must stay short even though the encodings are large. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is tested. The short-read test compares `whole` with a fresh encoding by `EXPECT_TRUE(whole == ...)`, and the LF test does the same with `lf == Dos2Unix(crlf)`. GoogleTest sees only a `bool` in both cases, so the message holds the expression text, an actual value of false and an expected value of true. `SCOPED_TRACE` adds the piece size, and in the LF test the input size too, but nothing about the bytes.

The large-block test loses its information in a different way. The line loop folds every stray CR or LF into the single flag `bare_end`, and the shape check folds every malformed line into the counter `bad`. The loop knows at that moment which line is wrong and what it contains, but it throws that away. The `ASSERT_NE` on `cr` is no better, because it prints the value of `npos` without saying how far the parsing had got.

The obvious alternative for the two comparisons is `EXPECT_EQ` on the strings. I don't want that here, because the short-read input is 800 * 1024 + 44 bytes and its encoding is longer than a megabyte. `EXPECT_EQ` would put both strings into the message, and for multi-line strings it may also try to work out a line diff. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. The message needs to be bounded and aimed at the first difference.

So I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text on failure. The predicate starts with the same `==` as now, so the verdict is identical and a passing run does no extra work beyond the call. Only after a mismatch does it look for the first differing byte. It then reports both sizes, the byte offset counted from 0, the line number counted from 1, and both sides from the start of that line.

Take an empty input in the LF test, where the expected block is `begin 644 x.bin`, a backquote line and `end`, each ended by LF, 22 bytes in all. Suppose the encoder drops the backquote line and makes 20 bytes. The present check says only that `lf == Dos2Unix(crlf)` is false. The new one says that 22 bytes were expected and 20 made, and that they differ first at byte 16, in line 2. It then shows the backquote and `end` on one side and `end` alone on the other.

Line ends are the very thing at stake in these tests, so the shown bytes must not be printed raw. `testing::PrintToString` on a `std::string` quotes the text and writes CR and LF as escapes, which saves me an escaping routine of my own. A helper, `Start`, cuts the text to 70 bytes before printing. A full line is 61 characters plus at most two for its end, so 70 bytes hold a full line with its ending and a little of the next. The cut also matters for the large-block test: if the encoder wrote LF where CR LF belongs, one parsed line could swallow a great many real ones.

In the large-block test I replace the flag with `bare_line`, the number of the first line that holds a lone CR or LF, with 0 meaning there is none. Expecting 0 accepts exactly what `EXPECT_FALSE(bare_end)` accepts. The number is taken after `push_back`, so `lines.size()` is already the 1-based number of that line. Putting an assertion inside the loop would be simpler to write, but one systematic mistake would then produce tens of thousands of failures.

For the shape check I keep the count, since one bad line and fifty thousand bad lines point to different causes, and I add the index of the first one. If the third line of the block has a blank where a backquote belongs, `bad` is 1 today and the message stops there. With the change it also names line 3 and shows its text. The index `i` starts at 1, just after the `begin` line at index 0, so the message adds one to agree with the numbering used in the other messages.

The edge cases are in the indexing. If one encoding is a prefix of the other, the search stops at the shorter size, and `substr` at exactly that position is valid and gives an empty view. If the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The line start is never past the first difference, so it is within both strings. The streamed text on `EXPECT_EQ` is evaluated only on failure, so `lines[bare_line - 1]` is never reached with `bare_line` at 0.

No new test case is needed, because the conditions are unchanged and the checks should pass or fail exactly as before. What deserves care in review is that equivalence, together with the order of arguments: the reference encoding comes first and the one under test second, so that "expected" and "made" are labelled correctly. The file also needs `<algorithm>` and `<string_view>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,9 @@
 // UuEncode on in-memory streams: the exact bytes of small blocks, the shape
 // of every line of a large one, short reads, and bounded writes.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 
 using std::string_literals::operator""s;
 using testing_support::RandomBytes;
+
+// The start of `bytes` for a failure message, quoted and with control
+// characters escaped: enough for a full line and its end, never megabytes.
+std::string Start(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes.substr(0, 70)));
+}
+
+// Whether two encodings are the same bytes. If not, the message gives their
+// sizes, the first byte that differs (from 0), its line (from 1), and both
+// encodings from the start of that line.
+testing::AssertionResult SameBytes(std::string_view expected,
+                                   std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " made; they differ first at byte " << at << ", in line "
+         << std::count(same.begin(), same.end(), '\n') + 1 << ":\n"
+         << "  expected " << Start(expected.substr(line_start)) << "\n"
+         << "  made     " << Start(actual.substr(line_start));
+}
 
 // sharutils' uudecode takes a leading "~" for a home folder and refuses the
 // block; a control character would reach the receiver's file name.
@@ -78,27 +106,36 @@
   const std::string text = Encoded(RandomBytes(size, 1), "big.bin");
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  bool bare_end = false;
+  // The first line with a lone CR or LF in it, counted from 1; 0: none.
+  std::size_t bare_line = 0;
   while (pos < text.size()) {
     const std::size_t cr = text.find("\r\n", pos);
-    ASSERT_NE(std::string::npos, cr);
+    ASSERT_NE(std::string::npos, cr)
+        << "line " << lines.size() + 1 << " has no CR LF: "
+        << Start(std::string_view(text).substr(pos));
     const std::string line = text.substr(pos, cr - pos);
-    bare_end = bare_end || line.find_first_of("\r\n") != std::string::npos;
     lines.push_back(line);
+    if (bare_line == 0 && line.find_first_of("\r\n") != std::string::npos) {
+      bare_line = lines.size();
+    }
     pos = cr + 2;
   }
-  EXPECT_FALSE(bare_end);
+  EXPECT_EQ(0u, bare_line)
+      << "a lone CR or LF in line " << bare_line << ": "
+      << Start(lines[bare_line - 1]);
   const std::size_t full = size / 45;
   ASSERT_EQ(full + 4, lines.size());
   EXPECT_EQ("begin 644 big.bin", lines.front());
   std::size_t bad = 0;
+  std::size_t first_bad = 0;
   for (std::size_t i = 1; i <= full; ++i) {
     const std::string& line = lines[i];
     bool ok = line.size() == 61 && line[0] == 'M';
     for (char c : line) ok = ok && c > ' ' && c <= '`';
-    if (!ok) ++bad;
+    if (!ok && bad++ == 0) first_bad = i;
   }
-  EXPECT_EQ(0u, bad);
+  EXPECT_EQ(0u, bad) << "malformed full lines; the first is line "
+                     << first_bad + 1 << ": " << Start(lines[first_bad]);
   // 7 bytes left: length character '\'', then three groups of four.
   EXPECT_EQ(13u, lines[full + 1].size());
   EXPECT_EQ('\'', lines[full + 1][0]);
@@ -113,7 +150,7 @@
   const std::string whole = Encoded(data, "x");
   for (std::size_t piece : {1u, 7u, 45u, 4096u, 65537u}) {
     SCOPED_TRACE(piece);
-    EXPECT_TRUE(whole == Encoded(data, "x", piece));
+    EXPECT_TRUE(SameBytes(whole, Encoded(data, "x", piece)));
   }
 }
 
@@ -131,7 +168,7 @@
         encoder.Feed(std::string_view(data).substr(i, piece), lf);
       }
       encoder.Finish(lf);
-      EXPECT_TRUE(lf == Dos2Unix(crlf));
+      EXPECT_TRUE(SameBytes(Dos2Unix(crlf), lf));
     }
   }
 }
